A folder listing can come back incomplete and still be reported as a success. When reading a folder breaks off partway with an error, ListFolder keeps the entries found so far as if they were the whole folder, so a scan silently skips the rest. ListNonDirectoryNames likewise drops a name that it cannot examine and still returns true. ListFolder should return false with no entries after such a read error. ListNonDirectoryNames should return false when a name cannot be examined for any reason other than having been deleted meanwhile.

ListFolder's search loop runs for as long as readdir returns an entry, and it treats a null pointer as the end of the folder. But readdir also returns null when the read itself fails, for example with EIO from a damaged disk or a network mount that went away. The present loop does not distinguish the two cases: after either one it calls closedir and goes on to sort what it has. The declaration promises false and no entries when the folder cannot be read, so a read that breaks off partway violates that contract.

This matters because of who calls it. The scan's walk tests OpenFolder and ListFolder in a single condition, so a false result is its only sign that a folder was not searched. With a truncated listing that counts as success, the files after the break are never examined and nothing says so. For a scanner, that is worse than a folder reported as unreadable.

POSIX separates the two meanings of null through errno alone: it stays unchanged at the end and is set on an error. Checking errno once after the loop is not enough, because the body probably makes other system calls, and a failed one can leave its own value behind. A dangling link skipped just before the end would then look like a read error. So errno has to be cleared immediately before each readdir call. I put the clearing, the read and the check into one small helper, NextEntry, which reports an error through a bool reference. That keeps the while condition readable and leaves no gap in which another call could disturb errno.

Take a folder holding a.bin, b.bin and c.bin, where readdir returns the first two and then fails with EIO. Today the loop ends and entries holds a.bin and b.bin, which are sorted like a full listing. With the new lines, failed becomes true, the directory stream is closed, entries is cleared and the function returns false. If readdir instead returns all three and then null with errno still 0, failed stays false and the sort runs as before.

ListNonDirectoryNames has the same weakness in another form. Its predicate erases a name when fstatat fails for any reason, and the function then returns only the result of ReadFolderNames. Suppose that call yields x and y, and fstatat fails with EACCES on both because the folder may be read but not entered. Today the list comes back empty with true, which tells a caller that wants to empty the folder that there is nothing to delete.

Not every fstatat failure deserves a false, though. ENOENT means that the name was deleted after the folder was read, and leaving it out is then the correct answer. So the predicate still erases such a name without affecting the result, while any other errno sets complete to false. In the example the list is still empty, but the function returns false. If x is merely gone and y is a regular file, the result is y with true, as it is today.

I considered clearing names as well when that function fails, to match ListFolder. The contract in the header does not promise an empty list there, and the names that were examined are still valid candidates for deletion, so I leave them in place and correct only the return value. I also leave alone how ListFolder treats a single entry that it cannot examine: its contract leaves out links whose target is missing, and one unreachable target should not make a whole folder unreadable.

For tests, a folder with mode 0400 that holds one file is a practical case for ListNonDirectoryNames: it should return false when run by a user other than root, since root passes the permission check. A dangling link in an otherwise healthy folder should still leave ListFolder returning true, which guards against a stale errno being taken for a read error. A real readdir failure is hard to provoke without a faulty file system or an interposed readdir, so that branch probably has to rely on review unless the tests already have such a means.

@@ -36,6 +36,17 @@
 
 bool IsListable(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
 
+// The next entry of `dir`, null when there is none. readdir returns null at
+// the end and on a read error alike, and only errno tells them apart; it is
+// cleared before every read, as the calls in between may have set it. An
+// error sets `failed`.
+struct dirent* NextEntry(DIR* dir, bool& failed) {
+  errno = 0;
+  struct dirent* found = readdir(dir);
+  if (found == nullptr && errno != 0) failed = true;
+  return found;
+}
+
 // Removes `name` inside the directory `parent_fd`, never following a link.
 bool RemoveEntryAt(int parent_fd, const char* name) {
   struct stat st;
@@ -92,7 +103,8 @@
     ::close(search_fd);
     return false;
   }
-  while (struct dirent* found = readdir(dir)) {
+  bool failed = false;
+  while (struct dirent* found = NextEntry(dir, failed)) {
     std::string name = found->d_name;
     if (name == "." || name == "..") continue;
     bool hidden = name[0] == '.';
@@ -111,6 +123,12 @@
     entries.push_back(std::move(entry));
   }
   closedir(dir);
+  // The entries before a read error are not the folder: the caller must not
+  // take them for all there is.
+  if (failed) {
+    entries.clear();
+    return false;
+  }
   // std::string compares as unsigned bytes: the same order on every machine.
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
@@ -171,14 +189,18 @@
   names.clear();
   const int fd = OpenPath(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  const bool read = ReadFolderNames(fd, names);
-  // The link itself, never its target: only real directories go.
-  std::erase_if(names, [fd](const std::string& name) {
+  bool complete = ReadFolderNames(fd, names);
+  // The link itself, never its target: only real directories go, and names
+  // that cannot be examined. One deleted since the read is rightly left out;
+  // after any other failure the list may lack a name that is still there.
+  std::erase_if(names, [fd, &complete](const std::string& name) -> bool {
     struct stat st;
-    return fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode);
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISDIR(st.st_mode);
+    if (errno != ENOENT) complete = false;
+    return true;
   });
   ::close(fd);
-  return read;
+  return complete;
 }
 
 bool MakeUniqueDirectory(std::string& path_template) {
